The debug server's /var reply always holds the whole set of script variables, and the only narrower request is /var/NAME for a single one. A tool that watches one group of variables, such as those whose names begin with "s.", has to fetch and search the full listing each time. Let GET /var?prefix=TEXT answer with the variables whose names begin with TEXT, in the same format and order as /var. TEXT is URL-encoded and ends at an "&". An empty TEXT lists everything, and a TEXT that matches no name gives an empty listing. Plain /var and /var/NAME keep their replies.

Today allVariables copies every entry of engine->variables->values into a vector of name and text, sorts it and writes it out between braces. onGet reaches it only when segments[0] is exactly "var" and there is no second segment; with a second segment it calls variable for that one name. So a client gets either everything or a single value. For a group of variables it must download the full text and filter it itself, while the engine converts every value to text for each such request.

A query on /var is the natural form for this. A third path shape such as /var/s.* would collide with the existing lookup, because whatever follows /var/ is taken literally as a variable name. The query form has no such meaning now: for "/var?prefix=s." the first segment is "var?prefix=s.", which is not equal to "var", so the request does not reach the variable branch at all. The class serves any target it does not recognise as a file below the server's folder, so today the client probably gets a 404. That is the one visible change for an existing request, and only for targets that begin with "/var?prefix=".

allVariables is declared in the header without parameters, and I want to leave that declaration alone. I therefore turn its body into a file-local function, listVariables, that takes the variable map, the prefix and the charset, and let allVariables call it with an empty prefix. Both requests then share the sorting, the escaping of backslashes and line feeds and the layout, so the two formats cannot drift apart. Filtering the finished text of allVariables instead would mean parsing our own output again, and it would still convert every value.

I make listVariables a template over the map type. The member functions already reach engine->variables->values, so they can simply hand the map over, and the helper does not have to spell out its type. The function itself only needs to iterate over names and values that offer getString, exactly as the present loop does. The charset becomes a parameter because a free function has no engine member to read it from.

The prefix is compared before getString is called, so variables outside the group are neither converted nor sorted. The comparison is on bytes and is case-sensitive. As it starts at the first byte of the name, a prefix made of whole characters cannot match in the middle of a multibyte character. The client has to send the bytes of the engine's charset, percent-encoded where necessary; I do no conversion between encodings.

A second small helper, readVariablePrefix, recognises the request and extracts the text. It works on target rather than on segments, because a slash inside the prefix would otherwise split it. The value is cut at the first "&" before it is decoded, so a further parameter does not become part of the prefix, while a literal ampersand can still be sent as %26. Decoding uses urlDecode, which also turns "+" into a space. Any other query on /var is not recognised and goes the way it goes now.

Take two variables, f.b with the value x and s.a with the value 1. Both before and after, /var gives an opening brace, a line for f.b, a line for s.a and a closing brace. With the new code /var?prefix=s. gives the opening brace, the line for s.a without a trailing comma, and the closing brace. For /var?prefix=zz nothing matches, so the body is an opening brace, a line feed, a closing brace and a line feed, which is also what /var gives when there are no variables at all.

A test should pin down those three replies, and that an empty prefix equals plain /var. It should also cover an encoded prefix such as s%2E, a prefix containing a slash, and a value followed by "&". /var/NAME deserves a check too, as its branch now stands behind the new one. What remains to be confirmed is that CHttpActor passes the query on as part of target; it probably does, since decoding is left to this class.

@@ -117,11 +117,29 @@
     sendBasicResponse(status, content.data(), content.size(), false);
 }
 
-std::string CDebugActor::allVariables() const
+namespace {
+
+// "/var?prefix=TEXT" asks for the variables whose names begin with TEXT (URL-encoded, up to an "&").
+// False for any other target.
+bool readVariablePrefix(const std::string& target, std::string& prefix)
+{
+    const std::string start = "/var?prefix=";
+    if (target.compare(0, start.size(), start) != 0)
+        return false;
+    // Cut before decoding, so "%26" can stand for an ampersand of the prefix itself.
+    const std::string value = target.substr(start.size());
+    prefix = urlDecode(value.substr(0, value.find('&')));
+    return true;
+}
+
+// The variables whose names begin with prefix, sorted by name; an empty prefix lists them all.
+template <typename VariableMap>
+std::string listVariables(const VariableMap& variables, const std::string& prefix, int charset)
 {
     std::vector<std::pair<std::string, std::string>> values;
-    for (const auto& [name, value] : engine->variables->values)
-        values.emplace_back(name, value.getString());
+    for (const auto& [name, value] : variables)
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            values.emplace_back(name, value.getString());
     std::sort(values.begin(), values.end());
     std::string text = "{";
     bool first = true;
@@ -130,12 +148,19 @@
             text += ',';
         first = false;
         // Backslashes doubled first, so the "\n" written for a line feed stays one escape.
-        std::string escaped = replaceAll(value, "\\", "\\\\", engine->charset);
-        escaped = replaceAll(escaped, "\n", "\\n", engine->charset);
+        std::string escaped = replaceAll(value, "\\", "\\\\", charset);
+        escaped = replaceAll(escaped, "\n", "\\n", charset);
         text += "\n\t\"" + name + "\": \"" + escaped + "\"";
     }
     text += "\n}\n";
     return text;
+}
+
+} // namespace
+
+std::string CDebugActor::allVariables() const
+{
+    return listVariables(engine->variables->values, std::string(), engine->charset);
 }
 
 std::string CDebugActor::variable(const std::string& name) const
@@ -246,7 +271,10 @@
         return;
     }
     const std::vector<std::string> segments = splitAtSlash(target.empty() ? target : target.substr(1));
-    if (segments[0] == "var") {
+    std::string prefix;
+    if (readVariablePrefix(target, prefix)) {
+        sendStatus("200", listVariables(engine->variables->values, prefix, engine->charset));
+    } else if (segments[0] == "var") {
         sendStatus("200", segments.size() == 1 ? allVariables() : variable(segments[1]));
     } else if (target == "/trace") {
         sendStatus("200", trace());
